The waypoint goal's tests leave its choice of waypoint to chance. A derived goal may override ChooseNextTarget, and the class documents how the goal ends: it completes when the choice is NoWaypoint, is an index past the list, or names an object that is gone. None of this is tested once the goal is under way, so a regression there would go unnoticed. Please add tests in which the order of waypoints is fixed in advance. They should show that the goal follows that order and completes in each of those three cases. Existing checks must stay as they are.

The comment at the top sums up what the tests cover today: random wandering for ever, an empty list that completes at once, and a failed leg that fails the goal. The wandering test seeds std::rand with 7, the allocation test seeds it with 11, and both then use a plain CAIGoal_ChooseWaypoint over the same three objects. The seed makes a run repeatable, but the test still does not decide which waypoint comes next. It can only collect the indices and check that three different ones turned up.

The class promises more than that. ChooseNextTarget is virtual, and its header says that NoWaypoint, or any index past the list, ends the goal. The header also says that a chosen object that is gone completes the goal. With three live objects and the built-in random choice, a wandering goal has no reason to produce any of these answers, so no choice of seed would reach them. The test has to supply the choice itself.

The override point is therefore the natural tool. I want a small derived goal, CRouteGoal, that takes the objects and a list of indices, hands out one index per call and gives NoWaypoint once the list is used up. This also exercises the virtual call as a real derived class would use it. Hunting for a lucky seed would tie the tests to one library's std::rand, and it still could not produce an index past the list.

CRouteGoal also keeps the number of choices asked for and the last one given. While the goal is active, GetCurrentIndex must equal that last choice. I compare the two before each step and do not assume how many frames a leg takes. An exact frame count would pin a timing detail of the go-to-object leg that this goal does not promise. A limit of 60 frames, the figure the wandering test already uses, keeps a goal that never ends from hanging the run.

Take the route 2, 0, 1 over three waypoints. Under the present tests that order can only come up by chance, and nothing would check it if it did. With the derived goal, activation takes index 2, the following choices are 0 and 1, and the fourth call gives NoWaypoint. The test then expects Completed, exactly four choices and no sub-goal left. The count matters because it shows that the goal asks once per leg and once more to end, so it neither skips an entry nor asks twice.

For an index past the list I use the route 1, 3, 0 over the same three waypoints. Index 3 is the first invalid one, so an off-by-one bound check would show here, whereas NoWaypoint is so large that it would hide the mistake. The trailing 0 is deliberate: if the goal ignored the bad index and asked again, it would find a valid waypoint and the count would exceed two. The expected result is Completed after exactly two choices.

The object that is gone needs some care. Objects made with Spot probably belong to the test world, and deleting one behind the world's back would be wrong. Instead I create one CWorldObject in a std::unique_ptr, outside any world, list it as the second waypoint and destroy it before activation. The goal holds its waypoints as CWeakPointer entries, so the entry should read as empty afterwards. The route 0, 1, 0 first sends the goal to a live object and then to the missing one, and the goal should complete on the second choice without falling back to the third.

All three cases end in the same way, so activation, stepping and the final checks belong in one fixture helper that takes the expected number of choices. That means ChooseWaypointTest can no longer be an alias of TargetGoalTest and becomes a class derived from it. The suite name stays the same, and the fixture members the tests already use remain reachable through inheritance.

The fixture is also the right home for the three nearby objects, because the new route tests need the same list that both seeded tests spell out. They lie 10 units from the origin, while the brain's default GotoTargetProximity is 200, which is why legs between them finish quickly. Moving the list into NearSpots keeps the names, positions and order of creation, and the seed is still set before the goal is built. The random sequences and the checks in those two tests are therefore unaffected. In the allocation test the list is built before the warm-up frames, so the temporary vector should not reach the count.

Two smaller things follow. CRouteGoal goes into an unnamed namespace so that its name cannot clash with a helper in another test source. The file also needs the memory and utility headers, for std::make_unique and std::move. The opening comment should mention the overridden choice and the ways it ends the goal, since it serves as the summary of what is tested here. Production code needs no change, because the tests only hold the class to what its header already states.

@@ -1,5 +1,6 @@
 // Waypoint goal: wanders between its objects at random for ever; an empty list completes at once, a failed leg fails
-// the goal.
+// the goal. A derived goal may make the choice itself: no waypoint, an index past the list or an object that is gone
+// completes the goal.
 
 #include "framework/AI/goals/AIGoal_ChooseWaypoint.h"
 
@@ -8,10 +9,54 @@
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
-using ChooseWaypointTest = TargetGoalTest;
+namespace
+{
+// Chooses the indices of its route in order, then NoWaypoint, so a test decides where each leg goes.
+class CRouteGoal : public CAIGoal_ChooseWaypoint
+{
+public:
+    CRouteGoal(const std::vector<CWorldObjectBase*>& objects, std::vector<unsigned int> route)
+        : CAIGoal_ChooseWaypoint(objects), Route(std::move(route)) {}
+    unsigned int ChooseNextTarget() override
+    {
+        LastChoice = Choices < Route.size() ? Route[Choices] : NoWaypoint;
+        ++Choices;
+        return LastChoice;
+    }
+    const std::vector<unsigned int> Route;
+    size_t Choices = 0;
+    unsigned int LastChoice = NoWaypoint;
+};
+} // namespace
+
+class ChooseWaypointTest : public TargetGoalTest
+{
+protected:
+    // Three waypoints well inside the brain's default proximity, so their legs finish quickly.
+    std::vector<CWorldObjectBase*> NearSpots()
+    {
+        return {Spot("a", C3DVector(10, 0, 0)), Spot("b", C3DVector(0, 10, 0)), Spot("c", C3DVector(-10, 0, 0))};
+    }
+    // Runs the goal to its end: it heads for each choice in turn and completes on the last of the given number.
+    void ExpectCompletesAfter(CRouteGoal& goal, size_t choices)
+    {
+        goal.OnActivate();
+        EAIGoalStatus status = goal.GetStatus();
+        for (int frame = 0; frame < 60 && status == EAIGoalStatus::Active; ++frame)
+        {
+            EXPECT_EQ(goal.GetCurrentIndex(), goal.LastChoice);
+            status = goal.Update(0.1f);
+        }
+        EXPECT_EQ(status, EAIGoalStatus::Completed);
+        EXPECT_EQ(goal.Choices, choices);
+        EXPECT_TRUE(goal.GetSubGoals().empty());
+    }
+};
 
 // Activates waypoint goals by hand and steps them in frames of 0.1, reading the status, the
 // current index and the one subgoal that carries the present leg. The wandering tests seed
@@ -36,8 +81,7 @@
     // A fixed seed keeps the sequence of std::rand repeatable, so whether all three waypoints turn
     // up within 60 frames doesn't vary from run to run.
     std::srand(7);
-    auto& goal = Own(new CAIGoal_ChooseWaypoint(
-        {Spot("a", C3DVector(10, 0, 0)), Spot("b", C3DVector(0, 10, 0)), Spot("c", C3DVector(-10, 0, 0))}));
+    auto& goal = Own(new CAIGoal_ChooseWaypoint(NearSpots()));
     goal.OnActivate();
     // Starts with the index picked on activation, before the first update.
     std::set<unsigned int> chosen{goal.GetCurrentIndex()};
@@ -50,6 +94,27 @@
         chosen.insert(goal.GetCurrentIndex());
     }
     EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(ChooseWaypointTest, FollowsADerivedChoiceUntilItGivesNoWaypoint)
+{
+    // Three legs, and a fourth choice that ends the goal.
+    ExpectCompletesAfter(Own(new CRouteGoal(NearSpots(), {2, 0, 1})), 4);
+}
+
+TEST_F(ChooseWaypointTest, AnIndexPastTheListCompletesTheGoal)
+{
+    // 3 is the first index past the list; the valid one after it must not be asked for.
+    ExpectCompletesAfter(Own(new CRouteGoal(NearSpots(), {1, 3, 0})), 2);
+}
+
+TEST_F(ChooseWaypointTest, AWaypointThatIsGoneCompletesTheGoal)
+{
+    // In no world, so the test may destroy it while the goal still lists it.
+    auto gone = std::make_unique<CWorldObject>(TargetGoalName("gone"));
+    auto& goal = Own(new CRouteGoal({Spot("near", C3DVector(10, 0, 0)), gone.get()}, {0, 1, 0}));
+    gone.reset();
+    ExpectCompletesAfter(goal, 2);
 }
 
 TEST_F(ChooseWaypointTest, AFailedLegFailsTheGoal)
@@ -69,8 +134,7 @@
 TEST_F(ChooseWaypointTest, WarmLegsTakeNoBlock)
 {
     std::srand(11);
-    auto& goal = Own(new CAIGoal_ChooseWaypoint(
-        {Spot("a", C3DVector(10, 0, 0)), Spot("b", C3DVector(0, 10, 0)), Spot("c", C3DVector(-10, 0, 0))}));
+    auto& goal = Own(new CAIGoal_ChooseWaypoint(NearSpots()));
     goal.OnActivate();
     // These frames let the goal make its first allocations before the count starts.
     for (int frame = 0; frame < 20; ++frame)
